The key-path table test checks only what the open editor reads back. mox_mmapjson_locate is exposed for tests, yet its byte ranges and error codes are not compared with that table. Check it against the same expected values, so a disagreement between locating and reading shows up.

The loop over cases makes one comparison per row: the expected text against get(c.key). The get helper goes through mox_mmapjson_get_string, which copies the value into a buffer, so the test sees the final text but never the byte range behind it. The header declares mox_mmapjson_locate as a function exposed for tests because the editor and the tests are meant to find values by the same rules. This loop does not hold it to that promise.

I want to reuse the existing table instead of writing a second one with hand-counted offsets. Offsets would break whenever the sample text changes, and they would say little to a reader. Cutting the located range out of the file text and comparing it with c.value states the same contract in readable form. It also pins the rule that the quotes of a string value are excluded: for a value abc stored in quotes, a range that included the quotes would yield five characters and fail, and a range one byte short would yield ab and fail.

Error rows need the same treatment as value rows. For the key "matrix|name" the table expects "ERR-4". Today only get is asked for that string. With the new check, mox_mmapjson_locate has to return -4 for the same key, and the helper turns it into "ERR-4" just as get does. The key "data|x|matrix|name" works the same way. The header promises 0 on success, so the helper treats any other result as an error, which also catches a stray positive return.

std::string::substr silently shortens a count that runs past the end of the text, so the helper also expects begin not to exceed end and end not to exceed the text size. The file is read once before the loop, because nothing in the loop writes to it. Both comparisons print the key on failure, so a mismatch names its row. If only the second comparison fails, the fault probably lies in the range and not in the table.

@@ -113,6 +113,18 @@
         int n = mox_mmapjson_get_string(key, buf, sizeof buf);
         return n < 0 ? "ERR" + std::to_string(n) : std::string(buf);
     }
+    // The bytes of text that mox_mmapjson_locate marks as the value of key. Errors are written as
+    // in get, so both can be checked against one table.
+    std::string located(const std::string& text, const char* key)
+    {
+        size_t begin = 0, end = 0;
+        int n = mox_mmapjson_locate(text.c_str(), text.size(), key, &begin, &end);
+        if (n != 0)
+            return "ERR" + std::to_string(n);
+        EXPECT_LE(begin, end) << key;
+        EXPECT_LE(end, text.size()) << key;
+        return text.substr(begin, end - begin);
+    }
 };
 
 // "header|..." reaches top-level fields, and "data|..." reaches the data object. Ethernet and
@@ -143,8 +155,12 @@
         {"matrix|name", "ERR-4"},
         {"data|x|matrix|name", "ERR-4"},
     };
-    for (const auto& c : cases)
+    // The located byte range holds the same text that the editor reads back.
+    const std::string text = slurp(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value, get(c.key)) << c.key;
+        EXPECT_EQ(c.value, located(text, c.key)) << c.key;
+    }
 }
 
 // dhcp 0 becomes 1, the same width, so exactly one byte changes. The set returns 1, the length
